When the user editor refuses something, it shows a message box and then leaves the keyboard focus wherever it was, usually on the button just pressed. The user has to work out which field is at fault, go back to it and clear it by hand. After each refusal in the editor, the focus should be on the control where the correction starts, and if that is a text field its text should be selected, so that typing replaces it. After a successful add or removal, the focus should return to the name field, ready for the next user. Messages and stored data stay as they are.

The three handlers that can refuse, btAjouterClick, btSupprimerClick and btOKClick, all do it through Refuser, which only calls MessageDlg. Once the box is closed, nothing moves the focus. If the user reached the handler by its button, the focus is probably still on that button, so the next keystroke does not go into the field that needs correcting. The successful paths have the same gap: they empty the name field, and on an add the password field too, but leave the focus alone, which is tedious when entering several users in a row.

The information needed is already there when the refusal happens, but it gets lost. In btAjouterClick, RefusNom and RefusMotDePasse feed the same refus string, which is tested once, so at the point of the Refuser call the code no longer knows which field failed. I will test the two separately, in the same order as now: the name first, then the password only if the name passed. The user gets the same message as before for the same input, and each branch now knows its field.

Refuser is the right place for the new behaviour, because every refusal in these handlers goes through it. It will take the form and the control to return to, as well as the reason. TForm already offers SetActiveControl, and TEdit offers SelectAll, so no new member is needed and the class declaration stays untouched. The alternative is to set the focus after each call, but that would repeat the same steps in every handler and break up the compact return Refuser(...) form. Deducing the field from the message text would be fragile in general, since the texts of RefusNom and RefusMotDePasse belong to other code.

The control is passed as a TWinControl because at OK the place to correct is often the grid, not an edit. A dynamic_cast to TEdit decides whether there is text to select. The selection comes after the focus move, so that a focus change cannot disturb it. For the password field, selecting matters more than for the name: its text is masked, so the user cannot correct one character by sight and will want to retype it whole.

One consequence needs care. Today Refuser touches nothing of the form after the message box, and its callers return at once. The new version uses the form and one of its controls after a modal loop. If a release of the form came through that loop, those pointers could be dangling. TForm::TReleaseHold exists for exactly this situation, so Refuser will hold the form for its whole duration. All its callers still do nothing with the form once it returns.

At OK there are two refusals with different causes. The first loop checks the names read from the grid, so an invalid or duplicate name is corrected in the grid, and the focus goes there. The second refusal comes from applying the changes to the list as stored at that moment. It is either a duplicate name, again corrected in the grid, or kMotDePassePris. For the password case the grid is no help, since it shows only a mask. The user has to enter the name and a new password again through btAjouter, so the focus goes to edNom. Comparing refus with kMotDePassePris is safe here because it is this file's own constant, not a text from elsewhere.

Take edNom holding "Marie" and edMotDePasse empty. RefusNom accepts the name and RefusMotDePasse refuses an empty password. Under the present lines the message appears and the focus stays where it was. Under the new lines the same message appears, then edMotDePasse becomes the active control, and "Marie" is still in edNom. If both fields are empty, the name is refused first, as it is now, and edNom becomes active.

For a removal, suppose edNom holds "Mari" and no user has that name. Today the message appears and the text stays unselected. With the change, edNom is active with "Mari" selected, so typing "Marie" replaces it directly. If the user is found, the handler empties edNom as before and makes it the active control. I leave edMotDePasse alone there, because the present code does not clear it on a removal.

I cannot point to a particular row of the grid. TValueListEditor declares no way to select a row, so giving the grid the focus is as precise as this gets. A duplicate is at least named in its message. I also leave the focus at opening as it is, since the need concerns what happens after an action.

Tests should check ActiveControl() after each handler: edNom for a bad name, edMotDePasse for an empty password and for one that another user already has, edNom for an unknown name on removal, and ValueListEditor for a duplicate name at OK. They should also check edNom after a successful add or removal, and that the field texts survive a refusal. A password conflict found at OK deserves its own case, with another user stored between loading and OK.

@@ -4,7 +4,8 @@
  * shows a mask for every password and the editable names. Each handler first reads the names back
  * from the grid, then edits Utilisateurs and origines_ together so the two stay index for index.
  * On OK, Appliquer replays these edits, inside ModifierRegistre, onto the list as it is stored at
- * that moment rather than overwriting it.
+ * that moment rather than overwriting it. A refusal gives the focus to the control where the
+ * correction starts; a user added or removed gives it back to the name, ready for the next one.
  */
 #include "shell/FUtilisateurs.h"
 
@@ -32,8 +33,15 @@
   return s.substr(debut, fin - debut + 1);
 }
 
-void Refuser(const std::string& raison) {
+// Shows why something is refused, then gives the focus to `champ`, the control of `forme` where the
+// correction starts. The text of an edit is selected, so that typing replaces it.
+void Refuser(TForm* forme, TWinControl* champ, const std::string& raison) {
+  // The form is used again after the message box: a release that comes meanwhile has to wait.
+  TForm::TReleaseHold tenue(forme);
   MessageDlg(raison, mtError, mbOK);
+  forme->SetActiveControl(champ);
+  // Selected last, once the focus has moved. The grid has no text of its own to select.
+  if (TEdit* saisie = dynamic_cast<TEdit*>(champ)) saisie->SelectAll();
 }
 
 const char* const kMotDePassePris = "Ce mot de passe est déjà celui d'un autre utilisateur.";
@@ -130,9 +138,11 @@
   LireNomsDeLaGrille();
   std::string nom = Rogne(edNom->Text());
   std::string motDePasse = edMotDePasse->Text();
+  // The name is judged first; each refusal leads back to its own field.
   std::string refus = RefusNom(nom);
-  if (refus.empty()) refus = RefusMotDePasse(motDePasse);
-  if (!refus.empty()) return Refuser(refus);
+  if (!refus.empty()) return Refuser(this, edNom, refus);
+  refus = RefusMotDePasse(motDePasse);
+  if (!refus.empty()) return Refuser(this, edMotDePasse, refus);
   // cible ends as the last user of that name; -1 means the name is new.
   int cible = -1;
   for (size_t i = 0; i < Utilisateurs.size(); ++i)
@@ -140,7 +150,7 @@
   // A password finds its user: two users cannot share one.
   for (size_t i = 0; i < Utilisateurs.size(); ++i)
     if (int(i) != cible && VerifierMotDePasse(motDePasse, Utilisateurs[i].MotDePasse))
-      return Refuser(kMotDePassePris);
+      return Refuser(this, edMotDePasse, kMotDePassePris);
   // Either way, the typed password is kept in origines_ so that Appliquer can check it against
   // users another copy stored meanwhile. A new user gets origin -1.
   if (cible < 0) {
@@ -153,6 +163,8 @@
   Afficher();
   edNom->SetText("");
   edMotDePasse->SetText("");
+  // Ready for the next user.
+  SetActiveControl(edNom);
 }
 
 void TFUtilisateur::btSupprimerClick(TComponent*) {
@@ -165,9 +177,10 @@
       origines_.erase(origines_.begin() + std::ptrdiff_t(i));
       Afficher();
       edNom->SetText("");
+      SetActiveControl(edNom);
       return;
     }
-  Refuser("Aucun utilisateur ne porte ce nom.");
+  Refuser(this, edNom, "Aucun utilisateur ne porte ce nom.");
 }
 
 void TFUtilisateur::btOKClick(TComponent*) {
@@ -179,7 +192,8 @@
     if (refus.empty())
       for (size_t j = 0; j < i; ++j)
         if (Utilisateurs[j].Nom == Utilisateurs[i].Nom) refus = NomEnDouble(Utilisateurs[i].Nom);
-    if (!refus.empty()) return Refuser(refus);
+    // The names come from the grid: they are corrected there.
+    if (!refus.empty()) return Refuser(this, ValueListEditor, refus);
   }
   // Lists from older versions held the passwords themselves: OK stores them hashed.
   bool enClair = false;
@@ -199,7 +213,10 @@
       // Written back in its own form when nothing changed: the file stays as it is.
       return MemesUtilisateurs(liste, avant) ? texte : TexteUtilisateurs(liste);
     });
-  if (!refus.empty()) return Refuser(refus);
+  // The grid shows only a mask for a password: another one is given below it, starting with the
+  // user's name. A duplicate name is corrected in the grid.
+  if (refus == kMotDePassePris) return Refuser(this, edNom, refus);
+  if (!refus.empty()) return Refuser(this, ValueListEditor, refus);
   SetModalResult(mrOk);
 }
 
